EventOrderTest covers a Test press during a running Connect, but not pressing the same button twice. A second Connect or Test while the first is still out should do nothing, and no case here holds the window to that. A table name spoiled by one extra key, and put right while its description is still being fetched, is not covered either. Please cover these three situations. Also make the existing Test-during-Connect case prove that its statement does reach the server when Test is pressed normally, because otherwise its absence means little.

The class is about answers that arrive after the click that asked for them. SharedConnection states the rules for overlapping requests: a second Connect or Test meanwhile does nothing, and a newer catalogue question replaces the older one. The case at the end of the class mixes two buttons, pressing bbtConnect and then bbtSample. That leaves the plainest overlap, the same button pressed twice, without a check in this class.

The rule matters because of how the connection worker treats a dropped request. ConnectionWorker::abandon drops the outcome, but the job itself still runs to its end on the worker. If a second press of Test replaced the first instead of being ignored, the window would look right at the end while the server had run the statement twice. Looking only at the panels would therefore miss the fault, so the new cases have to look at what the server received.

I compare the statements from two immediate presses with the statements from a single press, and I do not write out the expected batches. The rule is that the second press adds nothing, and this comparison says exactly that. Spelling out Connect's own statements would tie the case to details that have nothing to do with event order. For Test with the monNoSuchTable statement, a list holding that batch once for one press must also hold it once for two presses. A replacing second press would probably give two entries, and QCOMPARE would fail.

Two empty lists would also compare equal, so both cases first require the list from the double press to be non-empty. The clicks follow each other without a return to the event loop, and the worker delivers its outcome on the owner's thread. The first request is therefore still out when the second click happens. The existing case relies on the same thing when it reads "Waiting for the server..." straight after its two clicks.

The order inside the double-press cases is deliberate. For Test, I do the double press first and check that panel 2 starts with "Exception in Test SQL..." before the single press runs. Done the other way round, the error from the single press would already be in panel 2, and the check could pass on old text. For Connect, the window is already connected before either measurement, so both measurements are reconnects from the same kind of state. The check on panel 0 is the one the existing case already makes.

Counting the log, clicking, settling and filtering the batches is needed in several places, so it becomes one private member function, sentByPresses, which takes the window, the button and the number of presses. It sits above the private slots section, so Qt Test does not take it for a test. It uses batchesSince, which leaves out the driver's own requests. I include QPushButton directly because the function's signature names it.

testWhileConnectIsOut has a weakness of its own. It asserts that no batch sent during Connect contains "answer", but at present nothing there shows that a normal press would send such a batch. If the setup with cbCustom and reSQL stopped taking effect, the case would still pass. With the text "select 42 as answer", I press Test once before the mark is taken and require "answer" among the batches. The later absence then means that the press was ignored. The mark is taken afterwards, so this first run does not leak into the list that is checked later.

The catalogue case types "monState", then "monStatex", then "monState" again before settling. The final name is the completed one, so its description has to be there, and cbMonColumn has to hold 25 columns, the count the neighbouring typing case expects. If both questions were answered and each appended its columns, the box would hold 50. I leave the number of statements out of this case, because asking the server again for the same name is legitimate. I also compare panel 2 with its text from before the typing. A second question that starts while the waiting notice is up must not save the notice itself as the covered text, or the panel would go on saying that it waits.

I considered an Escape case as well, since Escape abandons everything that is out. What the panels and the connection should look like after it is a separate question that would still have to be checked, so I leave it out. Everything here stays within the test class, and the checks that exist today keep their full strength.

@@ -3,6 +3,7 @@
 #include "TestRegistry.h"
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 // Answers that come after the click that asked: what the window shows once they are in.
@@ -10,6 +11,17 @@
     Q_OBJECT
 
     SimulatedServers servers_;
+
+    // The statements the ASE server gets from so many presses of the button, one right after
+    // the other, until their answers are in.
+    QStringList sentByPresses(ConnectWindow &w, QPushButton *button, int presses)
+    {
+        const qsizetype mark = servers_.ase.loggedBatches().size();
+        for (int i = 0; i < presses; ++i)
+            button->click();
+        w.settle();
+        return batchesSince(servers_.ase, mark);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(servers_.start()); }
@@ -54,6 +66,22 @@
         QCOMPARE(w.items(w.window->cbMonColumn).size(), 25);
     }
 
+    // A key too many, taken back while the description is out: the completed name's columns
+    // are listed once, and the waiting notice gives back the text it covered.
+    void takingAKeyBackWhileTheDescriptionIsOut()
+    {
+        ConnectWindow w;
+        w.connect(servers_.aseDsn, SimulatedServers::asePassword, true);
+        const QString before = w.panel(2);
+        w.window->cbMonTable->setEditText(QStringLiteral("monState"));
+        w.window->cbMonTable->setEditText(QStringLiteral("monStatex"));
+        w.window->cbMonTable->setEditText(QStringLiteral("monState"));
+        w.settle();
+        QVERIFY(!w.window->meTableDesc->toPlainText().isEmpty());
+        QCOMPARE(w.items(w.window->cbMonColumn).size(), 25);
+        QCOMPARE(w.panel(2), before);
+    }
+
     // Test pressed while a new Connect is out does nothing: it must not run on the login before
     // Connect's own steps.
     void testWhileConnectIsOut()
@@ -62,6 +90,7 @@
         w.connect(servers_.aseDsn, SimulatedServers::asePassword, true);
         w.window->cbCustom->setChecked(true);
         w.window->reSQL->setPlainText(QStringLiteral("select 42 as answer"));
+        QVERIFY(sentByPresses(w, w.window->bbtSample, 1).join(u'|').contains(QStringLiteral("answer")));
         const qsizetype mark = servers_.ase.loggedBatches().size();
         w.window->bbtConnect->click();
         w.window->bbtSample->click();
@@ -71,6 +100,30 @@
         QVERIFY2(!sent.isEmpty() && !sent.join(u'|').contains(QStringLiteral("answer")), qPrintable(sent.join(u'|')));
         QVERIFY(w.panel(0).startsWith(QStringLiteral("S: ")));
     }
+
+    // A second Connect while the first is out does nothing: the server gets what one press sends.
+    void secondConnectWhileConnectIsOut()
+    {
+        ConnectWindow w;
+        w.connect(servers_.aseDsn, SimulatedServers::asePassword, true);
+        const QStringList twice = sentByPresses(w, w.window->bbtConnect, 2);
+        QVERIFY(!twice.isEmpty());
+        QVERIFY(w.panel(0).startsWith(QStringLiteral("S: ")));
+        QCOMPARE(twice, sentByPresses(w, w.window->bbtConnect, 1));
+    }
+
+    // The same for Test: the statement runs once, and the first press's answer is shown.
+    void secondTestWhileTestIsOut()
+    {
+        ConnectWindow w;
+        w.connect(servers_.aseDsn, SimulatedServers::asePassword, true);
+        w.window->cbCustom->setChecked(true);
+        w.window->reSQL->setPlainText(QStringLiteral("select * from master..monNoSuchTable"));
+        const QStringList twice = sentByPresses(w, w.window->bbtSample, 2);
+        QVERIFY(!twice.isEmpty());
+        QVERIFY2(w.panel(2).startsWith(QStringLiteral("Exception in Test SQL...")), qPrintable(w.panel(2)));
+        QCOMPARE(twice, sentByPresses(w, w.window->bbtSample, 1));
+    }
 };
 
 QUINTARO_TEST(EventOrderTest)
